The tests for nested runs check the port group only in the core's own state. A group that is locked in the core but still shown as clickable in the window would go unnoticed. They also go no further than one run nested in another. The case about a card's base speaks of every Start but presses Start once. Please have these cases check the port group in the window as well, also while a nested run is going. Cover a run nested inside a nested run, and later and nested Starts on a card's base. Existing expectations must stay.

The port group has two faces. `WindowCore` keeps an enabled state that `GroupEnabled` returns, and it tells the window about it through `ShowGroupEnabled`. The user only ever meets the second one, because a greyed group is what stops a click on another base while a run holds the port. The cases here ask `core->GroupEnabled(Group::Port)` and nothing else, so they pin the bookkeeping and leave the visible result open.

A concrete failure shows the gap. Suppose the core set its own state at Start but forgot to tell the window. In the case with a second Start at pass 2, `core->GroupEnabled(Group::Port)` is false at passes 1 to 4 and true afterwards, so the present expectations all hold. The fake window's `groupEnabled` starts as true for every group and would stay true. With the window checked too, the same run fails at pass 1, where the expectation is false and the window still says true.

The fake window already stores the last state it was given, in `groupEnabled`, indexed by the group's number. Nothing new is needed from the fake or from the core, so the work stays within this file. I also considered searching the log for entries such as "enabled 3 0". That would tie the cases to how often the core announces a state, and a repeated announcement is harmless. The stored state is the better thing to compare, because it is what the user would see at that moment.

Both checks belong together everywhere, so I want one helper that takes the expected state and a short description of the moment. At present `RunNestingTest` is only an alias of `CoreTest`. A small class derived from `CoreTest` gives the helper direct access to `core` and `window`, and it affects no other test file. The helper does not belong in the shared fixture, since only these cases need it. The description matters because the checks run inside callbacks: without the pass in the message, a failure would only point at the helper's own lines.

The helper uses `EXPECT_EQ` against a bool and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the run anyway. A non-fatal check also lets the loop reach the pass at which `RunPasses` presses Stop, so a wrong state produces messages instead of an endless run.

The second gap is inside the nested run. In the Stop-then-Start case the nested passes record panel 1 and nothing about the group. The enabled state is checked once, after everything has ended. If the nested Start left the group open while it ran, the lists of counts would still read "1", "2", "3" and the final check would still find the group enabled. Checking the group at each nested pass closes that. The same check fits the nested pass in which the close request is made, before the request itself.

The third gap is depth. One nested run cannot distinguish a core that counts its running Starts from one that merely remembers being nested. I want a case in which the outer run stops at pass 2 and starts another, which in turn stops at pass 2 and starts a third that runs 3 passes. Recording the run's name with panel 1 gives "outer 1", "outer 2", "nested 1", "nested 2", then "innermost 1" to "innermost 3". One list pins two rules: each run counts from 1, and a stopped run makes no further pass after the one nested in it.

Replacing the message callback at that depth is safe. `ProcessMessages` in the fake calls a copy of the callback, so a nested `RunPasses` can install its own and clear it while the outer one is still executing. Each `RunPasses` also takes its base from `processCount` when it begins, so the pass numbers of each level start afresh. When the innermost run returns, the enclosing callbacks press Stop once more at their last pass. The close case already does that at one level, and with the run already stopped it changes nothing.

I deliberately do not check the group between the end of a nested run and the end of the run around it when the printer port's group is in use. Whether the group reopens at that instant or only at the outermost end is not stated by these cases, and fixing an answer here would invent a rule. The expectation that the group is enabled therefore stands only after the outermost Start has returned, where the present cases already have it.

The card case has a similar mismatch between its name and its content. The name says the base is opened at every Start, yet there is a single `RunPasses(2)`, which shows "2" in panel 1. A core that used the card's base once and then fell back to the group's base would pass. I add a second Start that is stopped at its first pass, with a third Start of 3 passes nested there. The simulated board sits at 0xD010 only, so the nested callback reaches pass 3 only if both later Starts found the board at that base.

For that case I keep the last nested pass in a variable that begins at 0 and compare it with 3 outside the callbacks. An expectation placed only inside the callback would silently be skipped if the second Start never reached a pass. With the variable, such a failure reads 0 against 3. The group must stay disabled throughout here, since `UsesPortGroup` is false whenever a card's base is named, so checking it after the first Start and again after the last is well founded.

No present expectation is dropped. Where a core-only check gives way to the helper, the helper asks the core the same question first and then asks the window. The counts of "close" and "sleep 1000", the lists of panel texts and the `Running` checks stay as they are. The new expectations rest on `WindowCore` passing its enabled state on to the window, which its header states as its job.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using RunNestingTest = CoreTest;
+class RunNestingTest : public CoreTest {
+  protected:
+    // The port group is enabled or not, in the core's state and as the window shows it;
+    // when names the moment in a failure's message.
+    void ExpectPortGroup(bool enabled, const std::string& when) {
+        EXPECT_EQ(core->GroupEnabled(Group::Port), enabled) << "in the core, " << when;
+        EXPECT_EQ(window.groupEnabled[static_cast<int>(Group::Port)], enabled)
+            << "in the window, " << when;
+    }
+};
 
 int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -17,10 +26,10 @@
     AttachBoard("xcf");
     RunPasses(4, [&](int pass) {
         if (pass == 2) core->Button1Click();
-        EXPECT_FALSE(core->GroupEnabled(Group::Port));
+        ExpectPortGroup(false, "pass " + std::to_string(pass));
     });
     EXPECT_EQ(window.panels[1], "4");
-    EXPECT_TRUE(core->GroupEnabled(Group::Port));
+    ExpectPortGroup(true, "after the run");
     EXPECT_FALSE(core->Running);
 }
 
@@ -31,10 +40,18 @@
     BoardDescription card;
     card.portBase = 0xD010;
     core->UseBoard(card, false);
-    EXPECT_FALSE(core->GroupEnabled(Group::Port));
+    ExpectPortGroup(false, "before the first Start");
     RunPasses(2);
     EXPECT_EQ(window.panels[1], "2") << "the board answered at the card's base";
-    EXPECT_FALSE(core->GroupEnabled(Group::Port));
+    ExpectPortGroup(false, "after the first Start");
+    // A second Start, and a third nested in it.
+    int lastNestedPass = 0;
+    RunPasses(1, [&](int) {
+        core->Button2Click();
+        RunPasses(3, [&](int pass) { lastNestedPass = pass; });
+    });
+    EXPECT_EQ(lastNestedPass, 3) << "the board answered both later Starts at the card's base";
+    ExpectPortGroup(false, "after the last Start");
 }
 
 // Stop and Start at one point: the new run runs nested in the old one's message
@@ -47,7 +64,10 @@
         outer.push_back(window.panels[1]);
         if (window.processCount - base != StartupPoints + 2) return;
         core->Button2Click();
-        RunPasses(3, [&](int) { nested.push_back(window.panels[1]); });
+        RunPasses(3, [&](int pass) {
+            nested.push_back(window.panels[1]);
+            ExpectPortGroup(false, "nested pass " + std::to_string(pass));
+        });
     };
     core->Button1Click();
     window.onProcessMessages = {};
@@ -56,8 +76,34 @@
     EXPECT_EQ(outer, (std::vector<std::string>{"", "", "", "1", "2"}));
     EXPECT_EQ(nested, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(core->Running);
-    EXPECT_TRUE(core->GroupEnabled(Group::Port));
+    ExpectPortGroup(true, "after the outer run");
     EXPECT_EQ(Count(window.log, "close"), 0);
+}
+
+// Stop and Start at one point of a nested run as well: three runs deep, each counts from
+// 1 with the port group locked, and the stopped ones make no further pass.
+TEST_F(RunNestingTest, ARunNestedInANestedRunFollowsTheSameRules) {
+    AttachBoard("xcf");
+    std::vector<std::string> passes;
+    const auto note = [&](const std::string& run) {
+        passes.push_back(run + " " + window.panels[1]);
+        ExpectPortGroup(false, passes.back());
+    };
+    RunPasses(2, [&](int pass) {
+        note("outer");
+        if (pass != 2) return;
+        core->Button2Click();
+        RunPasses(2, [&](int nestedPass) {
+            note("nested");
+            if (nestedPass != 2) return;
+            core->Button2Click();
+            RunPasses(3, [&](int) { note("innermost"); });
+        });
+    });
+    EXPECT_EQ(passes, (std::vector<std::string>{"outer 1", "outer 2", "nested 1", "nested 2",
+                                                "innermost 1", "innermost 2", "innermost 3"}));
+    EXPECT_FALSE(core->Running);
+    ExpectPortGroup(true, "after the outermost run");
 }
 
 // A close granted during a run waits for the outermost Start to end, nested runs
@@ -69,6 +115,7 @@
         if (pass != 1) return;
         core->Button2Click();
         RunPasses(2, [&](int nestedPass) {
+            ExpectPortGroup(false, "nested pass " + std::to_string(nestedPass));
             if (nestedPass == 1) {
                 EXPECT_FALSE(core->CloseRequest());
             }
